The tests for classifying personnel commitments choose a national nature for only one own nature before saving. A user normally works through several natures and saves once at the end. Please cover that: choices made for two natures in turn should both stay pending while the user moves between the natures, and a single save should store them all. Otherwise, losing the choices made for another nature would go unnoticed.

Rgf1CommitmentClassification exposes two tables: cdsEmpenhos with the distinct own natures, and cdsEmpenhosSTN with the commitments of the nature the cursor is on. PREENCHER_CATEC_STN copies a choice to the commitments shown, and SALVA_BANCO writes the classified commitments in one transaction. The successful save that is tested today ends by checking that changeCount() is 0 and that no transaction is active, but it does so after choices for a single nature. Nothing pins down what happens to those choices when the user moves to the next nature before saving.

That matters because moving in cdsEmpenhos changes which rows cdsEmpenhosSTN shows. A save that looked only at the visible rows, or a scroll that loaded the commitments again, would drop the earlier choices and could still report success. MemTable keeps its change log in the record store rather than in the view, so changeCount() counts pending rows whether or not the filter lets them through. The class is documented to write the classified commitments together, so the new expectations follow from the present contract and need no change to the program.

I add a test that works through two natures and saves once. It uses the class directly instead of going through the annex, because the subject is the two tables and the annex only forwards the calls. The pick itself takes several steps: edit the shown commitment, set CATEC_STN, post, then spread the value. Since the new test does this twice, I put the steps in a small free function, classifyShown, next to the helper that lists the shown rows. The test then reads as the user's sequence of actions.

Take commitments 10 and 11 of the first nature and 12 and 13 of the second. The test gives the first pair 3.1.90.11.43 and the second pair 3.1.90.16.44. After both picks changeCount() must be 4, although only 12 and 13 are shown at that moment. Going back with prior() must show 11 and 10, in that order, with 3.1.90.11.43 and GRATIFICACAO still in place. Today a regression that kept only the second nature's choices would pass, because no test makes this sequence. With the new test it gives a count of 2 and leaves 10 and 11 with their old stored natures, so several checks fail.

Commitment 13 is also a useful edge case, because it starts without a national nature. The spread therefore has to fill a null as well as replace an existing value. After the save I check the stored value of each of the four commitments, a single success message, an empty change log and no open transaction. I also assert the own nature after next(), so that a change in the fixture's order stops the test there instead of producing confusing failures later.

@@ -68,6 +68,15 @@
                 + t.fieldByName(QStringLiteral("CATEC_STN")).asString() + QLatin1Char(' ')
                 + t.fieldByName(QStringLiteral("DESCRICAO")).asString();
     return out;
+}
+
+// The user picks a national nature on the current commitment and spreads it to the others shown.
+void classifyShown(Rgf1CommitmentClassification &c, const QString &catecStn, const QString &descricao)
+{
+    c.cdsEmpenhosSTN.edit();
+    c.cdsEmpenhosSTN.fieldByName("CATEC_STN").setAsString(catecStn);
+    c.cdsEmpenhosSTN.post();
+    c.PREENCHER_CATEC_STN(descricao);
 }
 
 TEST(Rgf1CommitmentClassification, ListsThePersonnelSubItemsTheRowsDoNotRecognise)
@@ -204,6 +213,35 @@
     EXPECT_FALSE(TransactionGuard::isActive(x.f.db.database()));
 }
 
+TEST(Rgf1CommitmentClassification, SavesTheChoicesOfSeveralNaturesTogether)
+{
+    ClassificationFixture x;
+    Rgf1CommitmentClassification c(x.f.db.connection(), nullptr, 2022, &x.f.prompter);
+    c.open();
+    classifyShown(c, "3.1.90.11.43", "GRATIFICACAO");
+    c.cdsEmpenhos.next();
+    ASSERT_EQ(c.cdsEmpenhos.fieldByName("CATEC").asString(), "3.1.90.92.02");
+    classifyShown(c, "3.1.90.16.44", "HORAS EXTRAS");
+    // Commitment 13 had no national nature before.
+    EXPECT_EQ(classificationShown(c.cdsEmpenhosSTN),
+        QStringList({ "12 3.1.90.16.44 HORAS EXTRAS", "13 3.1.90.16.44 HORAS EXTRAS" }));
+
+    // The first nature's choices are still pending, and shown on going back to it.
+    EXPECT_EQ(c.cdsEmpenhosSTN.changeCount(), 4);
+    c.cdsEmpenhos.prior();
+    EXPECT_EQ(classificationShown(c.cdsEmpenhosSTN),
+        QStringList({ "11 3.1.90.11.43 GRATIFICACAO", "10 3.1.90.11.43 GRATIFICACAO" }));
+
+    EXPECT_TRUE(c.SALVA_BANCO());
+    EXPECT_EQ(x.f.prompter.texts(), QStringList { "Salvo com sucesso!" });
+    EXPECT_EQ(x.storedStn(10), "3.1.90.11.43");
+    EXPECT_EQ(x.storedStn(11), "3.1.90.11.43");
+    EXPECT_EQ(x.storedStn(12), "3.1.90.16.44");
+    EXPECT_EQ(x.storedStn(13), "3.1.90.16.44");
+    EXPECT_EQ(c.cdsEmpenhosSTN.changeCount(), 0);
+    EXPECT_FALSE(TransactionGuard::isActive(x.f.db.database()));
+}
+
 TEST(Rgf1CommitmentClassification, AFailingSaveRollsEverythingBackAndKeepsTheChanges)
 {
     ClassificationFixture x;
